Texts are filtered and clipped one byte at a time, although most of what reaches a screen is long stretches of printable characters. The rule that drops other bytes and stops at a width is written out twice. Redrawing rows in place also goes over a row's cells twice: once to find where its content ends, and again to write them.

Please rework how text enters a canvas and how rows are written, so that both go by whole runs, the clipping rule stands in one place, and each drawn row is read from the canvas once. Cells, return values and the written output must stay exactly as they are.

Two paths in this code do their work in steps of one cell. `Canvas::Put` and `Printable` walk a text byte by byte, and `RowWriter` walks a row cell by cell. The results are right, so this is a rewrite of how the work is done, and the main constraint is that no cell, return value or output byte may differ afterwards.

On the text side, `Put` loops over the characters, stops when `at` reaches `end`, skips what is not printable and stores the rest. `Printable` has the same loop with a different stopping test: it compares `shown.size()` with `width`. So the rule "drop the other bytes, stop at a limit" exists twice, and a change to one loop could easily miss the other.

The `pbp` library already has what is needed to go faster. `PrintableRunAtStart` measures a printable prefix and tests eight bytes at a time while whole words are printable. Most log text is made of such stretches, so asking for the length of the next run fits the data better than asking about each byte.

I put the shared rule into one local helper, `ForEachPrintableRun`, which hands each run to a callback. It takes a limit on the bytes handed out and passes only `text.substr(0, limit)` to the measuring function. That matters because `PrintableRunAtStart` otherwise measures as far as the text stays printable, so a field a few cells wide would pay for scanning a very long line.

After a run, the helper skips one byte more than the run's length, capped at the size of the remaining text. If the limit is not used up, the run ended either at a byte to drop or at the end of the text, so skipping one extra byte is right in both cases. If the limit is used up, the loop ends and what is left of the text no longer matters. A stretch of unprintable bytes gives runs of length 0, and each pass still moves on by one byte, so the loop always finishes.

In `Put`, the limit is `end - column`. It cannot be negative: `end` is the smaller of two sums, the first starts from `std::max(column, 0)` and adds a count of cells, and the second adds a width raised to at least 0. The subtraction happens in `long long`, as `end` is computed today, so a column far to the left does not overflow.

The delicate case in `Put` is a negative column. Today a byte that falls left of column 0 still advances `at` but is not stored, and the returned column depends on that. For each run I therefore cut off as many bytes as lie left of column 0, at most the whole run, store the remainder from `std::max(at, 0LL)`, and advance `at` by the run's full length. A run that lies entirely off the left side becomes empty, and the destination iterator still points into the row rather than before it.

An example is `Put` of "ab", a tab and "cd" at column -2 with the default width, in an 80-column row that is not the last. Today "a" and "b" take columns -2 and -1, the tab is skipped, "c" and "d" land in columns 0 and 1, and the result is 2. With runs, the limit is 82. The run "ab" loses both its bytes and moves `at` to 0, then "cd" is stored from column 0, and the result is again 2.

`Printable` becomes a single call that appends each run. A negative `width` gives an empty string today, because the size 0 is already at or above it, so I clamp the width to 0 before it becomes an unsigned limit. For "ab", a control byte and "cd" with width 3, the runs are "ab" and then "c", which gives "abc" as it does now.

On the drawing side, `EndOfContent` scans a row from the right, and then `WriteCells` asks the canvas again for each cell it writes. `DrawCanvasRows` feels this most: it writes nearly the whole row whatever the scan finds, so any trailing blanks are looked up in both passes. `WriteCells` also builds a fresh `run` string for every row and grows it one character at a time.

I let `RowWriter` read a row once, into one string of characters and one of attributes at the same positions. The end of content is then the larger of two backward searches: the last character that is not a space, and the last attribute that is not `kAttributeNormal`. A search that finds nothing returns `npos`, and adding 1 wraps it to 0, which is the right answer for a blank row. The stretches of one attribute come from `find_first_not_of`, capped at the column where writing stops. The two strings belong to the writer, so in practice their storage is reused from row to row.

Take a row of 80 cells with "Hi" at column 0 in the normal colours and a single blank in the frame colours at column 5. The present scan stops at 6, because the coloured blank counts as content. The two searches give 2 and 6, so the result is 6 again. The row is written as five normal cells and one frame cell, followed by the line end because 6 is less than 80. The attribute is set at the same points, since `attribute_` still carries over from one stretch and one row to the next.

I considered having `RowWriter` work on the cell storage directly, which would avoid the lookup per cell entirely. That storage is private to `Canvas`, and opening it up for the drawing code alone is not worth a wider interface. The lookups therefore stay, but in one loop. `Read` also remembers which row it took, so `Write` needs only the end column and cannot be given a row that differs from the one in the buffers. `DrawCanvasRows` keeps its special treatment of the last cell: it writes that cell only when the canvas holds something there.

Tests should pin the edges where runs differ from single bytes: a text that starts left of the screen with a dropped byte near column 0, a limit that ends inside a run, a limit that is reached exactly at a dropped byte, printable stretches longer than eight bytes, and widths of 0 and below. For drawing, the useful cases are a blank row, a row whose only content is a coloured blank, an attribute change between cells, and a used last cell, each compared with the exact bytes written. The screens that call `DrawCanvas` and `DrawCanvasRows` need no changes.

@@ -1,21 +1,31 @@
 // Composing a screen in memory and writing it row by row: the cursor placed at the start
 // of each row, the colours changed only where they change, and no line end that could
-// scroll.
+// scroll. Texts enter the cells, and cells reach the output, in runs: stretches of
+// printable bytes, and stretches of cells that share an attribute.
 #include "display/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "pbp/byte_filter.h"
 #include "platform/console.h"
 
 namespace {
 
-bool IsPrintable(char c) { return pbp::IsPrintable(static_cast<unsigned char>(c)); }
-
-bool IsBlank(char character, unsigned char attribute) {
-  return character == ' ' && attribute == platform::kAttributeNormal;
+// Hands the printable bytes of the text to `take`, run by run and in order, at most
+// `limit` bytes in all; every other byte is dropped.
+template <typename Take>
+void ForEachPrintableRun(std::string_view text, std::size_t limit, Take take) {
+  while (limit > 0 && !text.empty()) {
+    const std::size_t length = pbp::PrintableRunAtStart(text.substr(0, limit));
+    if (length > 0) take(text.substr(0, length));
+    limit -= length;
+    // Unless the limit is used up, the run ended at a dropped byte or at the text's end.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
 }
 
 // Writes the canvas row by row. Each row but the screen's last ends with a line end unless
@@ -26,13 +36,30 @@
  public:
   explicit RowWriter(const Canvas& canvas) : canvas_(canvas) {}
 
-  // Writes the row's cells from column 0 up to (not including) `end`.
-  void Write(int row, int end) {
+  // Takes the row's cells from the canvas for the next Write. Returns one past the row's
+  // last cell that is not a blank in the normal colours.
+  int Read(int row) {
+    row_ = row;
+    characters_.clear();
+    attributes_.clear();
+    for (int column = 0; column < canvas_.Columns(); ++column) {
+      characters_.push_back(canvas_.At(column, row));
+      attributes_.push_back(static_cast<char>(canvas_.AttributeAt(column, row)));
+    }
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    const std::size_t text = characters_.find_last_not_of(' ') + 1;
+    const std::size_t colour =
+        attributes_.find_last_not_of(static_cast<char>(platform::kAttributeNormal)) + 1;
+    return static_cast<int>(std::max(text, colour));
+  }
+
+  // Writes the cells of the row last read, from column 0 up to (not including) `end`.
+  void Write(int end) {
     if (end > 0) {
-      platform::SetCursorPosition(0, row);
-      WriteCells(row, end);
+      platform::SetCursorPosition(0, row_);
+      WriteCells(static_cast<std::size_t>(end));
     }
-    if (row < canvas_.Rows() - 1 && end < canvas_.Columns()) std::cout << '\n';
+    if (row_ < canvas_.Rows() - 1 && end < canvas_.Columns()) std::cout << '\n';
   }
 
   void Finish() {
@@ -44,31 +71,26 @@
   }
 
  private:
-  void WriteCells(int row, int end) {
-    std::string run;
-    for (int column = 0; column < end; ++column) {
-      const unsigned char attribute = canvas_.AttributeAt(column, row);
+  void WriteCells(std::size_t end) {
+    for (std::size_t start = 0; start < end;) {
+      const std::size_t stop =
+          std::min(end, attributes_.find_first_not_of(attributes_[start], start));
+      const auto attribute = static_cast<unsigned char>(attributes_[start]);
       if (attribute != attribute_) {
-        std::cout << run;
-        run.clear();
         platform::SetTextAttribute(attribute);
         attribute_ = attribute;
       }
-      run.push_back(canvas_.At(column, row));
+      std::cout << std::string_view(characters_).substr(start, stop - start);
+      start = stop;
     }
-    std::cout << run;
   }
 
   const Canvas& canvas_;
   int attribute_ = -1;  // none set yet
+  int row_ = 0;         // the row last read
+  std::string characters_;  // its cells' characters
+  std::string attributes_;  // and their attributes, at the same positions
 };
-
-// One past the last cell of the row that is not a blank in the normal colours.
-int EndOfContent(const Canvas& canvas, int row) {
-  int end = canvas.Columns();
-  while (end > 0 && IsBlank(canvas.At(end - 1, row), canvas.AttributeAt(end - 1, row))) --end;
-  return end;
-}
 
 }  // namespace
 
@@ -98,16 +120,17 @@
   // Counted in long long: a column far off the screen must not overflow.
   const long long end = std::min<long long>(std::max(column, 0) + Room(column, row),
                                             static_cast<long long>(column) + std::max(width, 0));
+  const auto rowCells = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
   long long at = column;
-  for (const char c : text) {
-    if (at >= end) break;
-    if (!IsPrintable(c)) continue;
-    if (at >= 0) {
-      cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-             static_cast<std::size_t>(at)] = Cell{c, attribute};
-    }
-    ++at;
-  }
+  ForEachPrintableRun(text, static_cast<std::size_t>(end - column), [&](std::string_view run) {
+    const auto taken = static_cast<long long>(run.size());
+    // Bytes left of the screen take their columns but are not stored.
+    run.remove_prefix(static_cast<std::size_t>(std::clamp(-at, 0LL, taken)));
+    std::transform(run.begin(), run.end(),
+                   rowCells + static_cast<std::ptrdiff_t>(std::max(at, 0LL)),
+                   [attribute](char c) { return Cell{c, attribute}; });
+    at += taken;
+  });
   return static_cast<int>(at);
 }
 
@@ -126,10 +149,8 @@
 
 std::string Printable(std::string_view text, int width) {
   std::string shown;
-  for (const char c : text) {
-    if (static_cast<int>(shown.size()) >= width) break;
-    if (IsPrintable(c)) shown.push_back(c);
-  }
+  ForEachPrintableRun(text, static_cast<std::size_t>(std::max(width, 0)),
+                      [&shown](std::string_view run) { shown.append(run); });
   return shown;
 }
 
@@ -138,7 +159,7 @@
   platform::SetTextAttribute(platform::kAttributeNormal);
   platform::ClearScreen();
   RowWriter writer(canvas);
-  for (int row = 0; row < canvas.Rows(); ++row) writer.Write(row, EndOfContent(canvas, row));
+  for (int row = 0; row < canvas.Rows(); ++row) writer.Write(writer.Read(row));
   writer.Finish();
 }
 
@@ -146,8 +167,8 @@
   RowWriter writer(canvas);
   const int last = std::min(lastRow, canvas.Rows() - 1);
   for (int row = std::max(firstRow, 0); row <= last; ++row) {
-    const bool lastCellUsed = EndOfContent(canvas, row) == canvas.Columns();
-    writer.Write(row, lastCellUsed ? canvas.Columns() : canvas.Columns() - 1);
+    const bool lastCellUsed = writer.Read(row) == canvas.Columns();
+    writer.Write(lastCellUsed ? canvas.Columns() : canvas.Columns() - 1);
   }
   writer.Finish();
 }
